Make the common scene tracks tests check that the look really follows the tracks from frame to frame. The cases that expect light gizmos or glow to be off apply the tracks to a brand new scene, where both switches are already off. They would therefore pass even if nothing switched them off. The tests also apply the tracks just once per scene, although the show does so every frame. Cover switching off from the common look, returning to the common look afterwards, and a held sky box height staying put over several frames. Keep the existing checks.

The weakness is in the starting state of the edge cases. Each one builds a new Objects3D, calls Apply once with the case's track and value, and runs the check. In objects3d.h both _light_gizmos and _glow start as false, so a case that expects false already has its answer before Apply runs. The comment above the table says that a NaN draw size must switch the gizmos off, but the NaN row checks only the flag, so it cannot tell switching off from doing nothing.

The same single call hides a second gap. The header of apply_common_scene_tracks asks for a call once per frame before drawing the container. In production a container therefore carries the previous frame's look when the next one arrives. A switch that only ever turns on, or a position that adds to itself, would look correct after one call on a new scene and go wrong in the show.

Take the row with lightDrawSize at NaN. At present the scene starts with _light_gizmos false, Apply runs, and EXPECT_FALSE passes whether the function wrote false or wrote nothing. I want the scene to take the common look first, so that _light_gizmos is true, then the NaN, after which the flag has to be false, and then the defaults again, after which it has to be true. The glow case at intensity 0.001 gets the same sequence through _glow. A function that left the switch alone would now fail the case.

I could set scene._light_gizmos and scene._glow to true by hand before each case. That is shorter, but it invents a state instead of reaching it the way the show does, and it says nothing about coming back. Applying the default tracks first uses the path that the tests already have, since an empty track name skips the extra registration. Two assertions after that call confirm that both switches are on. I use ASSERT_TRUE there, because the case means nothing if its starting point is wrong.

Coming back to the defaults needs the same expectations that DefaultsGiveTheCommonLook holds today: ambient, exposure, F0, image light colour, gizmos, glow and the sky box fields. Copying them into the loop would leave two lists to keep in step, so I turn them into ExpectCommonLook, which both tests call. The expected values stay as they are. A failure inside the helper would no longer point at the calling test's own line, so the loop adds a second SCOPED_TRACE that says the defaults are back, next to the existing one with the track and value.

The held value deserves its own test, because the loop moves away from each value after one call. With sceneSkyBoxHeight at -3.5, a single call cannot separate assigning from adding, as the sky box's y position starts at 0 and both give -3.5. Over three calls, adding would reach -10.5, while assigning stays at -3.5. The test checks the height after each call, together with the gizmo size, the sample count and the image light colour, whose tracks stay at their defaults throughout.

There are limits I keep on purpose. The scale stays at 50, since the header says that the gizmo size follows it and I have no exact relation to assert for another value. I also do not put arbitrary values into the scene's fields. The image light's alpha is described as kept at 1, which may mean that it is never written, so a test that dirtied it could demand more than the function promises. Going through the tracks avoids that question.

Each case still begins with its own new scene, so no case depends on the order of the table. Each Apply builds its own Music, so the rule that the first registration of a name wins cannot carry a value from one call into the next. The function under test probably assigns its fields directly, in which case the stronger checks pass without any change outside the tests. The comments should also say that both switches are on before each case, because that is what gives the off results their meaning.

@@ -3,7 +3,9 @@
  * Objects3D scene's render context, light gizmo, glow and skybox fields. The fixture sets up GL
  * and production 0's run settings, then switches audio to manual output, undoing that before the
  * GL teardown. Apply registers the track under test first and then every common track at its
- * default, so a single value can be varied on top of the default look.
+ * default, so a single value can be varied on top of the default look. The show applies the tracks
+ * once per frame, so the tests also apply them repeatedly to one container: what an earlier call
+ * left there must not show through.
  */
 #include "scenes/common_scene_tracks.h"
 
@@ -47,10 +49,8 @@
     }
 };
 
-TEST_F(CommonSceneTracksGlTest, DefaultsGiveTheCommonLook) {
-    Objects3D scene;
-    // An empty name skips the extra registration, so every track keeps its default.
-    Apply(scene, "", 0.0f, 50.0f);
+// The look a container has once the common tracks were applied at their defaults.
+void ExpectCommonLook(const Objects3D& scene) {
     const RenderContext& c = scene._render_context;
     EXPECT_EQ(c._ambient, glm::vec3(1.0f));
     EXPECT_FLOAT_EQ(c._exposure, 2.2f);
@@ -66,6 +66,27 @@
     EXPECT_FLOAT_EQ(scene._skybox->_position.y, 0.0f);
 }
 
+TEST_F(CommonSceneTracksGlTest, DefaultsGiveTheCommonLook) {
+    Objects3D scene;
+    // An empty name skips the extra registration, so every track keeps its default.
+    Apply(scene, "", 0.0f, 50.0f);
+    ExpectCommonLook(scene);
+}
+
+TEST_F(CommonSceneTracksGlTest, HeldValueStaysPutOverFrames) {
+    Objects3D scene;
+    // A height added to the last one instead of replacing it would show from the second call on.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Apply(scene, "sceneSkyBoxHeight", -3.5f, 50.0f);
+        EXPECT_FLOAT_EQ(scene._skybox->_position.y, -3.5f);
+        // Tracks left at their defaults hold their fields as well.
+        EXPECT_FLOAT_EQ(scene._light_gizmo_size, 1.0f);
+        EXPECT_EQ(scene._glow_samples, 35);
+        EXPECT_EQ(scene._render_context._ibl_color, glm::vec4(1.0f));
+    }
+}
+
 TEST_F(CommonSceneTracksGlTest, SwitchesAndTruncationAtTheirEdges) {
     struct Case {
         const char* track;
@@ -76,7 +97,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Edges: draw size 0 or NaN turns gizmos off, and glow switches off at intensity 0.001 but on
     // at 0.0011. Sample counts truncate, so 12.9 gives 12. The IBL value fills rgb only, with
-    // alpha kept at 1.
+    // alpha kept at 1. Gizmos and glow are both on before each case, so an off result comes from
+    // the case's value and not from the state of a new scene.
     const Case cases[] = {
         {"lightDrawSize", 0.0f, [](const Objects3D& s) { EXPECT_FALSE(s._light_gizmos); EXPECT_EQ(s._light_gizmo_size, 0.0f); }},
         {"lightDrawSize", nan, [](const Objects3D& s) { EXPECT_FALSE(s._light_gizmos); }},
@@ -90,8 +112,16 @@
         SCOPED_TRACE(std::string(c.track) + " = " + std::to_string(c.value));
         // Each case starts from a new scene, so no case sees fields left by another.
         Objects3D scene;
+        // A new scene has both switches off; the common look turns them on.
+        Apply(scene, "", 0.0f, 50.0f);
+        ASSERT_TRUE(scene._light_gizmos);
+        ASSERT_TRUE(scene._glow);
         Apply(scene, c.track, c.value, 50.0f);
         c.check(scene);
+        // The case's value leaves nothing behind once its track is at the default again.
+        SCOPED_TRACE("back at the defaults");
+        Apply(scene, "", 0.0f, 50.0f);
+        ExpectCommonLook(scene);
     }
 }
 
